The file tests barely look at what is on the disk. The read-back in FileServices stops at the first blank or line end and runs only after the close. No test checks that an import leaves its source file as it was, or that an attempt on a missing path creates nothing.

Extend the tests to check whole file contents: after each import case, before and after the close of a file written in place at several positions, and for a newly created file that is either closed or abandoned. A regression here would damage a user's existing file.

The tests exercise handles carefully, but say little about the files behind them. The import loop ends by checking that `dxwin::OpenFiles()` is empty, which shows that nothing leaked. It does not compare the file at `path` with `c.bytes` afterwards. An import that truncated or rewrote its source would pass, as long as the handle is closed.

FileServices does look at the disk once, at its very end, but the look is weak. It opens a `std::ifstream` and uses `in >> text`, which extracts one word. If the closed file held "0123456abc" followed by a newline and stray bytes, `text` would still be "0123456abc" and the check would pass. The comparison has to cover the whole file for it to mean that these bytes, and no others, were stored.

The moment of that check matters too. It runs after `HostFileClose`, so it cannot tell whether the old contents survived until then. The kernel header documents that an existing file opened for writing goes on in a copy from its first write, and that the copy replaces the file at the close. That promise protects a user's file when a save goes wrong halfway, so it deserves a check of its own.

The test kit already declares `ReadFileBytes`, which answers the bytes of a file, or an empty string when the file cannot be read. I bring it in with a using declaration beside `dxtest::U` instead of writing another reader in the fixture. The empty answer for an unreadable file cannot hide a problem, because the contents I compare with are never empty.

In the import loop, the new comparison goes after the open-handle check. At that point the driver and the tool have both finished with the file, so anything written at a close would have landed. It applies to the four cases alike, including the refused file "no", whose source should stay just as intact as that of a successful import. The message carries `c.what`, so a failure names its case.

The missing-path checks need a small companion. `ImportFile` on "/none.txq" under `home_` must report "no such file", and `HostFileOpen` on "/none" must answer 2 and leave `file` at -1. Neither check notices an implementation that creates an empty file as a side effect. `std::filesystem::exists` settles that directly, and I ask it right after each attempt so that the failure points at the right call.

For FileServices itself I add one comparison just before the first close. The three bytes "abc" have been written by then and the size is still 10, so the disk should hold "0123456789". After the close it should hold "0123456abc". Today only the second state is examined, and only up to the first whitespace. The new pair pins down both states and compares the whole file each time.

One overwrite of equal length is a narrow sample, so I also want a table of positions in a test of its own. Growing that long FileServices sequence would be the alternative, but its steps depend on the position left by the previous step, and more cases would make it harder to follow. A loop that rewrites the same file from `before` for each case keeps the cases independent.

The starting contents are "line 1\nline 2\n", which is 14 bytes. They contain blanks and line ends on purpose, because those are what the old extraction would have stopped at. Writing "LINE" at offset 7 from the start must give "line 1\nLINE 2\n", still 14 bytes. A read with `in >> text` would see only "line" in that file and miss the changed second line altogether.

The case across the end is the more interesting one. Mode 2 with offset -2 puts the position at 12, on the digit of the second line. Writing the three bytes "10\n" replaces the last two bytes and grows the file by one, so the handle reports a size of 15. The disk must still hold the 14 original bytes at that point, and "line 1\nline 10\n" after the close. The append at offset 0 from the end brings the size to 21.

While the old file is still on the disk, the handle has to answer for the new contents, otherwise a tool that writes and then reads back would be misled. I therefore move to the start and read 12 bytes through the same handle. Twelve is less than every resulting size, so the read does not run into the end of the file, where the answer is different. For the first two cases those 12 bytes include the bytes just written.

A created file is a separate path, because it starts empty instead of starting from the old bytes. I open it with `dxwin::FileOpen` and its create argument, then use the host's services on the same handle, as the kernel header describes one table for both. The size must be 0 at first, and the old file must still be whole after "new\n" is written.

The two endings are what distinguish that test. After `HostFileClose` the path holds "new\n", and after `FileAbandon` it still holds "old export\n". I do not check the return value of `FileAbandon`, because its description only says what happens to the file. Abandoning a file under a name that did not exist must leave no file under that name, and that gets its own check after the loop.

I considered injecting a write failure as well, through `FileMarkFailed`. That would also leave a reason in the record of write failures, and whether the fixture objects to one at tear-down still has to be checked. Abandoning the handle already exercises the outcome that matters here, the survival of the old file, without that question. Nothing existing is loosened: the handle and size expectations stay, and the final comparison becomes stricter.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using dxtest::ReadFileBytes;
 using dxtest::U;
 
 
@@ -78,6 +79,8 @@
     // is the one the tool put into the record, so the driver has to close that one and not the one
     // it opened.
     EXPECT_TRUE(dxwin::OpenFiles().empty()) << c.what << ": a handle was left open";
+    // With every handle closed, whatever was going to reach the disk has reached it.
+    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.what << ": the import changed its source";
   }
   // The list is the tool's until TM_QUIT, and nothing else is.
   host_->QuitTool(tool_);
@@ -88,6 +91,7 @@
   hostapp::FileIoOutcome r = hostapp::ImportFile(*host_, tool_, home_ + "/none.txq");
   EXPECT_FALSE(r.sent);
   EXPECT_NE(r.error.find("no such file"), std::string::npos) << r.error;
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/none.txq")) << "the import made the missing file";
   // The name alone passes the 4095-character limit, whatever the length of the home folder.
   std::string longPath = home_ + "/" + std::string(4200, 'a') + ".txq";
   r = hostapp::ImportFile(*host_, tool_, longPath);
@@ -106,6 +110,7 @@
   int16_t file = -1;
   EXPECT_EQ(HostFileOpen((home_ + "/none").c_str(), 0, &file), 2);
   EXPECT_EQ(file, -1);
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/none")) << "the open made the missing file";
   ASSERT_EQ(HostFileOpen(path.c_str(), 0, &file), 0);
   int32_t size = 0;
   EXPECT_EQ(HostFileGetEOF(file, &size), 0);
@@ -131,6 +136,7 @@
   EXPECT_EQ(HostFileWrite(file, &count, "abc"), 0);
   EXPECT_EQ(HostFileGetEOF(file, &size), 0);
   EXPECT_EQ(size, 10);
+  EXPECT_EQ(ReadFileBytes(path), "0123456789") << "the write waits for the close";
   EXPECT_EQ(HostFileClose(file), 0);
   // The importer's 'c' case depends on this answer: it reports IO_FAILED if its second close gives
   // anything but -1.
@@ -140,12 +146,83 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(HostFileGetEOF(file, &size), -1);
   EXPECT_EQ(HostFileClose(0), -1);
-  // Read back through a separate stream once the handle is closed, so the check sees what reached
-  // the disk.
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "0123456abc");
+  // Read back by path once the handle is closed, so the check sees what reached the disk. The
+  // whole file is compared, so stray bytes after the text would fail it.
+  EXPECT_EQ(ReadFileBytes(path), "0123456abc");
+}
+
+// A tool that saves into the file it has open: the old file stays whole on the disk until the
+// close, while the handle already answers for the new contents.
+TEST_F(FileDriverTest, WritesInPlaceReachTheDiskAtTheClose) {
+  const std::string before = "line 1\nline 2\n";
+  struct Case {
+    const char* what;
+    int16_t mode;  // 1 counts from the start, 2 from the end
+    int32_t offset;
+    std::string bytes;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"over the start", 1, 0, "LINE", "LINE 1\nline 2\n"},
+      {"over the middle", 1, 7, "LINE", "line 1\nLINE 2\n"},
+      {"across the end", 2, -2, "10\n", "line 1\nline 10\n"},
+      {"after the end", 2, 0, "line 3\n", "line 1\nline 2\nline 3\n"},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write("save.txt", before);
+    int16_t file = -1;
+    ASSERT_EQ(HostFileOpen(path.c_str(), 0, &file), 0) << c.what;
+    EXPECT_EQ(HostFileSetPos(file, c.mode, c.offset), 0) << c.what;
+    int32_t count = static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(HostFileWrite(file, &count, c.bytes.data()), 0) << c.what;
+    EXPECT_EQ(count, static_cast<int32_t>(c.bytes.size())) << c.what;
+    int32_t size = 0;
+    EXPECT_EQ(HostFileGetEOF(file, &size), 0) << c.what;
+    EXPECT_EQ(size, static_cast<int32_t>(c.after.size())) << c.what;
+    // Twelve bytes are fewer than any case leaves, so the read does not meet the end.
+    char buf[16] = {};
+    EXPECT_EQ(HostFileSetPos(file, 1, 0), 0) << c.what;
+    count = 12;
+    EXPECT_EQ(HostFileRead(file, &count, buf), 0) << c.what;
+    EXPECT_EQ(std::string(buf, 12), c.after.substr(0, 12)) << c.what;
+    EXPECT_EQ(ReadFileBytes(path), before) << c.what << ": the old file changed before the close";
+    EXPECT_EQ(HostFileClose(file), 0) << c.what;
+    EXPECT_EQ(ReadFileBytes(path), c.after) << c.what;
+  }
+  EXPECT_TRUE(dxwin::OpenFiles().empty());
+}
+
+// A created file starts empty and takes the old one's place only when it is closed to be kept.
+TEST_F(FileDriverTest, CreatedFilesReplaceTheOldOneOnlyWhenKept) {
+  const std::string before = "old export\n";
+  const std::string after = "new\n";
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "closed" : "abandoned");
+    std::string path = Write("out.txt", before);
+    HFILE created = dxwin::FileOpen(path, dxwin::FileMode::ReadWrite, true);
+    ASSERT_NE(created, HFILE_ERROR);
+    // The host's services take the same handle: there is one table for both.
+    int16_t file = static_cast<int16_t>(created);
+    int32_t size = -1;
+    EXPECT_EQ(HostFileGetEOF(file, &size), 0);
+    EXPECT_EQ(size, 0);
+    int32_t count = static_cast<int32_t>(after.size());
+    EXPECT_EQ(HostFileWrite(file, &count, after.data()), 0);
+    EXPECT_EQ(ReadFileBytes(path), before) << "the old file changed before the close";
+    if (keep) {
+      EXPECT_EQ(HostFileClose(file), 0);
+    } else {
+      dxwin::FileAbandon(created);
+    }
+    EXPECT_EQ(ReadFileBytes(path), keep ? after : before);
+  }
+  // Without an old file to fall back on, an abandoned one leaves nothing under its name.
+  std::string fresh = home_ + "/fresh.txt";
+  HFILE created = dxwin::FileOpen(fresh, dxwin::FileMode::ReadWrite, true);
+  ASSERT_NE(created, HFILE_ERROR);
+  dxwin::FileAbandon(created);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(dxwin::OpenFiles().empty());
 }
 
 }  // namespace
